Animating a value type such as `localPosition` takes one curve entry per field today. Each entry repeats the path, the type, the key times and often the tangents, so the copies easily drift apart when a clip is retimed.

Let a curve name the whole property and give its key values as objects by field name, for example `[1, {"x": 10, "y": 4}]`. Tangents may be objects of the same kind, or one value for all the fields. Every key must name the same fields, and a mismatch is reported with the key's place. Curves written field by field must load as before.

A curve in a clip document drives exactly one number today. `read_curve` resolves the property name against the component class and fails with the registry's reason if the name does not resolve. It then hands the keys to `read_keys`, which returns one `AnimationCurve`. Every number after the time goes into that single curve, and a key value that is neither a number nor a step tangent ends in "not a number".

For a position this means two or three entries that differ only in the last part of `property` and in the values. The key times have to be typed again in each entry, and so do any tangents that the fields share. Nothing ties the copies together: if someone moves a key of the x entry from 1 to 1.2 and forgets the y entry, the clip still loads and the motion is subtly wrong. The document form itself invites that mistake.

The natural form is one entry for the whole property, with each key's value as an object by field name. Scene documents already accept value types as objects by field name, so authors know the notation. I prefer it to a bare array such as `[1, [10, 4, 0]]`. An array would make the reader depend on the order and number of fields in the registry, and it could not animate x and y while leaving z alone.

The split into single curves belongs in the reader. `CurveBinding` is documented as one animated value, and the animator binds and writes one number per binding. If `read_curve` appends one binding per field, with names like `localPosition.x`, the animator gets the same kind of data as from separate entries. Teaching `CurveBinding` about several values would reach into the header and the animator for no gain.

The main risk is changing how existing documents are treated. I therefore keep the present check first: if the property resolves by itself, the keys are read as plain numbers, exactly as now. Only when it does not resolve do I look at the first key. If its value is a non-empty object, its member names become the fields; otherwise the original reason from `resolve_property` is reported. A curve on `localPosition` with plain numbers thus keeps its present error, and so does one with no keys at all. An object under `localPosition.x` still gives "not a number".

This relies on `resolve_property` refusing the bare name of a value type. Its declared contract says that it returns false when the class has no animatable value of that name, and a whole vector is probably not one, but a test should confirm it. Each field is then checked by resolving the property name, a dot and the field name. That way the serialised aliases should work for a whole colour too, and a misspelt field gets the registry's own reason.

Take a curve on `localPosition` with the keys `[0, {"x": 0, "y": 0}]` and `[1, {"x": 10, "y": 4}]`. Under the present lines it stops at the property check. Under the new lines the fields are x and y, and two bindings come out. `localPosition.x` goes from 0 to 10 with a slope of 10, and `localPosition.y` goes from 0 to 4 with a slope of 4. These are the curves that two separate entries would give.

Now let the second key be `[1, {"x": 10}]`. Guessing a value for y would hide the kind of slip this form is meant to prevent, so the key is refused. For the first curve of a clip parsed on its own, the text is "clip curve 0 key 1: a key must name the same fields as the first key". An extra field is refused in the same way instead of being ignored.

That comparison can stay cheap. The first key's names are checked for repeats when they are collected, because RapidJSON keeps repeated members and a repeat would produce two curves for one number. Once the names are distinct, a later object matches exactly when it has the same member count and contains each name. A repeated name in a later key then shows up as a missing one.

Tangents need a small decision. Easing is often the same for all fields, with zeros or a step being typical, so a tangent that is not an object applies to every field. When the slopes differ, the tangent can be an object with the same fields as the value. The texts "Infinity" and "-Infinity" work in both forms, because the conversion of one number moves into a helper that keeps the present rules: strings count only from the third place on, and times and values must be finite after the conversion to float.

For plain curves the order of the checks inside `read_keys` matters, since the first failure becomes the error text. Today all numbers of a key are converted before its time is compared with the previous one. I keep that order: the time is read once, then the values and tangents for each curve, and only then is the time compared. By then the new key is already stored, so the comparison looks at index `i - 1` instead of `back()`.

Keys given without tangents are joined by straight lines worked out on a copy. This has to happen separately for each field, because the slopes differ. The `linear` flags can be shared, since whether a key has two or four parts is a property of the key and not of a field. Mixed keys, some with tangents and some without, therefore behave in each field as they do in a plain curve.

The clip reader changes little. `read_curve` appends to the clip's list instead of returning a value. The computed clip end still looks at the last curve after each entry, which is enough: an entry adds at least one curve, and all curves from one entry have the same key times. One visible consequence is that `curves` can now hold more elements than the document has entries. The place named in an error still counts document entries, which is what an author needs.

Tests should compare a grouped curve with the equivalent separate entries, both with and without tangents, and include a step tangent given once for all fields. They should also cover a missing field, an extra field, a repeated field, an unknown field and a later key with a plain number, each giving an empty result and an error. A plain number curve on `localPosition` and an object under `localPosition.x` should keep their present errors. The written description of the clip format will need a matching paragraph, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * events, and the first bad value throws a ParseError naming its place. That becomes the error
  * text and an empty result, so a caller gets a whole object or none. Curve targets are checked
  * against the reflection registry during the read, so component classes must be registered before
- * a clip that names them is parsed.
+ * a clip that names them is parsed. A curve on a whole value type, with keys such as
+ * [1, {"x": 10, "y": 4}], is split here into one curve per field, so every binding of a clip
+ * drives a single number.
  */
 #include "engine/animation/clip.h"
 
@@ -74,48 +76,98 @@
     fail(where + ": unknown wrap mode '" + clip_for_log(s) + "'");
 }
 
+// Reads one number of a key. n is its place in the key: 0 the time, 1 the value, 2 and 3 the in and
+// out tangents.
+float read_key_number(const Json& j, rapidjson::SizeType n, const std::string& at) {
+    // JSON has no infinity: a step tangent is written as the text "Infinity".
+    if (n >= 2 && j.IsString() && (str_of(j) == "Infinity" || str_of(j) == "-Infinity"))
+        return str_of(j)[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    if (!j.IsNumber()) fail(at + ": not a number");
+    float v = float(j.GetDouble());
+    // Infinite tangents are steps; times and values must be finite.
+    if (n < 2 && !std::isfinite(v)) fail(at + ": not a finite number");
+    return v;
+}
+
+// The part of a grouped key's value or tangent that belongs to fields[f]; n is as above. A tangent
+// that is not an object holds for all the fields.
+const Json& field_part(const Json& j, rapidjson::SizeType n, const std::vector<std::string>& fields, size_t f,
+                       const std::string& at) {
+    if (!j.IsObject()) {
+        if (n >= 2) return j;
+        fail(at + ": the value must be an object of numbers by field name");
+    }
+    // The names in fields are distinct, so an object of the same size that has each of them has no
+    // others and none twice.
+    auto* part = j.MemberCount() == fields.size() ? member(j, fields[f].c_str()) : nullptr;
+    if (!part) fail(at + ": a key must name the same fields as the first key");
+    return *part;
+}
+
 // Reads keys as [time, value], optionally followed by the in and out tangents, and remembers which
-// keys came without tangents so that these can be filled in at the end.
-AnimationCurve read_keys(const Json& keys, const std::string& where) {
+// keys came without tangents so that these can be filled in at the end. Without fields the values
+// are plain numbers and the result is one curve; otherwise they are objects by field name and the
+// result has one curve per field, in the order of fields and all with the same key times.
+std::vector<AnimationCurve> read_keys(const Json& keys, const std::vector<std::string>& fields,
+                                      const std::string& where) {
     if (!keys.IsArray() || keys.Empty()) fail(where + ": \"keys\" must be a non-empty array");
-    AnimationCurve c;
+    std::vector<AnimationCurve> curves(fields.empty() ? 1 : fields.size());
     std::vector<bool> linear;
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
         const auto& k = keys[i];
         std::string at = where + " key " + std::to_string(i);
         if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) fail(at + ": a key is [time, value] or [time, value, in, out]");
-        float v[4] = {0, 0, 0, 0};
-        for (rapidjson::SizeType n = 0; n < k.Size(); ++n) {
-            // JSON has no infinity: a step tangent is written as the text "Infinity".
-            if (n >= 2 && k[n].IsString() && (str_of(k[n]) == "Infinity" || str_of(k[n]) == "-Infinity")) {
-                v[n] = str_of(k[n])[0] == '-' ? -std::numeric_limits<float>::infinity()
-                                               : std::numeric_limits<float>::infinity();
-                continue;
+        float time = read_key_number(k[0], 0, at);
+        for (size_t f = 0; f < curves.size(); ++f) {
+            float v[4] = {time, 0, 0, 0};
+            for (rapidjson::SizeType n = 1; n < k.Size(); ++n) {
+                if (fields.empty())
+                    v[n] = read_key_number(k[n], n, at);
+                else
+                    v[n] = read_key_number(field_part(k[n], n, fields, f, at), n, at + " field '" + fields[f] + "'");
             }
-            if (!k[n].IsNumber()) fail(at + ": not a number");
-            v[n] = float(k[n].GetDouble());
-            // Infinite tangents are steps; times and values must be finite.
-            if (n < 2 && !std::isfinite(v[n])) fail(at + ": not a finite number");
+            curves[f].keys.push_back({v[0], v[1], v[2], v[3]});
         }
         // Compared after the conversion to float, so two times that differ in the file but round
         // to the same float are refused as well. Equal times would leave a segment of no length
         // between two keys.
-        if (i > 0 && v[0] <= c.keys.back().time) fail(at + ": key times must increase");
-        c.keys.push_back({v[0], v[1], v[2], v[3]});
+        if (i > 0 && time <= curves[0].keys[i - 1].time) fail(at + ": key times must increase");
         linear.push_back(k.Size() == 2);
     }
-    // Keys given without tangents are joined by straight lines.
-    auto lines = c;
-    // The lines are worked out on a copy and taken over only for keys of two numbers. In [0, 0],
-    // [1, 10, 0, 0], [2, 0] the outer keys get computed tangents, while the middle one keeps its
-    // flat 0, 0.
-    lines.make_linear();
-    for (size_t i = 0; i < c.keys.size(); ++i)
-        if (linear[i]) c.keys[i] = lines.keys[i];
-    return c;
-}
-
-CurveBinding read_curve(const Json& j, const std::string& where) {
+    // Keys given without tangents are joined by straight lines, in each curve by its own.
+    for (auto& c : curves) {
+        auto lines = c;
+        // The lines are worked out on a copy and taken over only for keys of two parts. In [0, 0],
+        // [1, 10, 0, 0], [2, 0] the outer keys get computed tangents, while the middle one keeps
+        // its flat 0, 0.
+        lines.make_linear();
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            if (linear[i]) c.keys[i] = lines.keys[i];
+    }
+    return curves;
+}
+
+// The field names that the first key of a curve gives its value by; empty when that value is not
+// an object or there is no such key. A wrong form is left for the caller to report.
+std::vector<std::string> grouped_fields(const Json& j, const std::string& where) {
+    auto* keys = member(j, "keys");
+    if (!keys || !keys->IsArray() || keys->Empty()) return {};
+    const auto& first = (*keys)[0];
+    if (!first.IsArray() || first.Size() < 2 || !first[1].IsObject()) return {};
+    std::vector<std::string> fields;
+    for (auto it = first[1].MemberBegin(); it != first[1].MemberEnd(); ++it) {
+        std::string name(str_of(it->name));
+        // The parser keeps repeated members, and each would become a curve of the same number.
+        if (std::find(fields.begin(), fields.end(), name) != fields.end())
+            fail(where + " key 0: the field '" + clip_for_log(name) + "' is given twice");
+        fields.push_back(std::move(name));
+    }
+    return fields;
+}
+
+// Appends the bindings of one entry to out: one for a property that is a number, one per field for
+// a value type with grouped keys.
+void read_curve(const Json& j, const std::string& where, std::vector<CurveBinding>& out) {
     if (!j.IsObject()) fail(where + ": a curve must be an object");
     CurveBinding b;
     // A missing path is stored as empty, which the animator takes to mean its own object.
@@ -128,11 +180,27 @@
     // again when it binds the clip to real objects.
     animation_detail::PropertyPath p;
     std::string why;
-    if (!animation_detail::resolve_property(*cls, b.property, p, &why)) fail(where + ": " + why);
+    // A name that does not resolve by itself, such as "localPosition", may be a value type whose
+    // keys give its fields. For keys of any other form the reason found here stands.
+    std::vector<std::string> fields;
+    if (!animation_detail::resolve_property(*cls, b.property, p, &why)) {
+        fields = grouped_fields(j, where);
+        if (fields.empty()) fail(where + ": " + why);
+    }
+    for (auto& f : fields) {
+        animation_detail::PropertyPath part;
+        if (!animation_detail::resolve_property(*cls, b.property + "." + f, part, &why)) fail(where + ": " + why);
+    }
     auto* keys = member(j, "keys");
     if (!keys) fail(where + ": \"keys\" is missing");
-    b.curve = read_keys(*keys, where);
-    return b;
+    auto curves = read_keys(*keys, fields, where);
+    if (fields.empty()) {
+        b.curve = std::move(curves[0]);
+        out.push_back(std::move(b));
+        return;
+    }
+    for (size_t f = 0; f < fields.size(); ++f)
+        out.push_back({b.path, b.type, b.property + "." + fields[f], std::move(curves[f])});
 }
 
 Ref<AnimationEvent> read_event(const Json& j, const std::string& where, bool resolve) {
@@ -179,7 +247,8 @@
     if (auto* curves = member(j, "curves")) {
         if (!curves->IsArray()) fail(where + ": \"curves\" must be an array");
         for (rapidjson::SizeType i = 0; i < curves->Size(); ++i) {
-            clip->curves.push_back(read_curve((*curves)[i], where + " curve " + std::to_string(i)));
+            read_curve((*curves)[i], where + " curve " + std::to_string(i), clip->curves);
+            // The curves added by one entry share their key times, so the last one stands for all.
             end = std::max(end, clip->curves.back().curve.end_time());
         }
     }
